The oval replay test claims that whatever the player does during playback changes nothing, but it hardly tests that. The live input runs through the script within the first few frames, then stays on the last row, full throttle and no steering. Late in the lap the recording is driven with the same values, so a replay that let the player's input through would go unnoticed there. Make the player's input keep changing during playback and differ from the recorded input at each compared frame, and have the playback check fail if it does not cover the script once the race is running. The playback half of the allocation test should use contrary input too.

PlayBack is meant to prove two things at once: that the replay reproduces the recorded state, and that the player's live actions have no influence on it. The first is covered by comparing each frame's bytes. The second depends entirely on what Drive presses while the replay runs, and that is where the test is weak.

The cause is the argument f * 37. Drive picks the last row whose from is not greater than the step it gets, and the last row starts at 720. Frame 19 gives 703, which is still the hard right row, but frame 20 gives 740, which is already the final row. From there on, each larger frame number also selects that row, so the live input is constant: throttle 127 and everything else 0.

This is worse than it first looks, because kCountdownFrames is 45. The only varied live input therefore falls inside the start countdown, before the race gets its signal. While the cars race, the player simply holds full throttle. In the middle of the lap that still differs from the recorded braking and steering, so the test is not worthless. Once the recording itself has reached the row at 720, however, live and recorded actions are identical, and a replay that stopped overriding the player would pass the comparison.

Wrapping the multiplied step around the length of the script is the obvious small remedy, but it only makes the input vary. It would still coincide with the recorded row now and then, with no guarantee about when. I prefer to choose the live row in relation to the recorded one: take the rows in turn, and move on whenever the candidate has the same actions as the row the recording was driven with. Frames where the two inputs agree are exactly the ones that prove nothing.

The comparison has to look at the action values and not at the row index. The first and the last row of kScript differ only in from; both are full throttle with nothing else pressed. Skipping by index alone would let row 0 stand in for the last row and bring back the same blind spot. The search for another row terminates because the script contains rows with different actions, and it needs no knowledge of which rows happen to be duplicates.

Two frames show the effect. At frame 1000 the recorded script step is 954, which is the last row. Today the live step is 37000, also the last row, so both sides are full throttle. With the new choice the turn is 999 modulo 9, which is row 0; its actions match the recorded ones, so the player gets row 1, throttle 127 and right 40. At frame 400 the recorded step is 354, the braking row. The turn lands on that same row 3 and moves on to row 4, full throttle with left 70, against a recorded brake of 100.

The offset needs care. Playback frame f reproduces the step that was driven just before that frame was recorded, so the script step is f - 1 - kCountdownFrames. During the countdown this is negative, down to -45 at frame 1. The row lookup then falls back to the first row, and adding kCountdownFrames before taking the remainder keeps the turn at zero or above. In fast playback one set of actions serves two steps, and the guarantee holds for the later one, which is the one compared.

I also want the test to notice if this breaks again, for example when someone alters the script or the turn. PlayBack can collect the rows pressed after the countdown and report a message when any row of the script is missing. Reporting it through the returned string keeps the calls in the test as they are, and because it comes after the loop, it never hides a real state difference. A lap that is long enough for the recording to reach its braking and steering rows gives the turn plenty of frames to visit all nine rows, also when f advances by two.

The allocation test has a milder form of the same problem. Its playback half calls Drive with steps from 600 on, so from 720 the player is again on the last row. There the recorded step is simply f - from, without a countdown, so the same choice of a contrary row applies. The number of frames and the allocation expectations stay as they are, and the recording half still follows the script.

I expect the checks to hold with the program as it stands. The existing comparison already demands equal states with live full throttle against recorded braking, nitro and steering, so the replay probably rewrites the whole input record before the cars are stepped. The rows pressed are also the ones the recording is driven with, so no new combination of actions enters the race. Drive itself keeps its behaviour; only the row lookup and the pressing of a row move into helpers that both kinds of driving share.

@@ -72,6 +72,13 @@
     {620, 127, 0, 0, 90, 0},    // hard right
     {720, 127, 0, 0, 0, 0},
 };
+constexpr int kScriptRows = static_cast<int>(sizeof kScript / sizeof kScript[0]);
+
+// Whether two rows press the same values, whenever they start.
+bool SameActions(const SScriptRow& a, const SScriptRow& b) {
+    return a.throttle == b.throttle && a.brake == b.brake && a.left == b.left && a.right == b.right &&
+           a.nitro == b.nitro;
+}
 
 // 64-bit FNV-1a.
 uint64_t Hash(const uint8_t* p, int size) {
@@ -165,17 +172,32 @@
         }
     }
 
+    // The script's row in force at step `step`; the first row before step 0.
+    static int RowAt(int step) {
+        int row = 0;
+        for (int i = 0; i < kScriptRows; ++i) {
+            if (kScript[i].from <= step) row = i;
+        }
+        return row;
+    }
     // Player 0's actions as the script gives them at step `step`.
-    void Drive(int step) {
-        const SScriptRow* row = &kScript[0];
-        for (const SScriptRow& r : kScript) {
-            if (r.from <= step) row = &r;
-        }
-        Press(CAbsRace::eAction_Accelerate, row->throttle);
-        Press(CAbsRace::eAction_Brake, row->brake);
-        Press(CAbsRace::eAction_Left, row->left);
-        Press(CAbsRace::eAction_Right, row->right);
-        Press(CAbsRace::eAction_Nitro, row->nitro);
+    void Drive(int step) { PressRow(kScript[RowAt(step)]); }
+    // Player 0's actions while the replay plays the script's step `step` (negative during
+    // the countdown): the rows in turn, a new one each step, passing over those that press
+    // what the recording was driven with at that step. Answers the row pressed.
+    int DriveOtherThan(int step) {
+        const SScriptRow& recorded = kScript[RowAt(step)];
+        int row = (step + kCountdownFrames) % kScriptRows;
+        while (SameActions(kScript[row], recorded)) row = (row + 1) % kScriptRows;
+        PressRow(kScript[row]);
+        return row;
+    }
+    void PressRow(const SScriptRow& row) {
+        Press(CAbsRace::eAction_Accelerate, row.throttle);
+        Press(CAbsRace::eAction_Brake, row.brake);
+        Press(CAbsRace::eAction_Left, row.left);
+        Press(CAbsRace::eAction_Right, row.right);
+        Press(CAbsRace::eAction_Nitro, row.nitro);
     }
     void Press(int action, int value) {
         const NOX::CInputManager::Action* a = race->GetInputAction(0, action);
@@ -206,14 +228,17 @@
 
     // The replay played from where it stands until frame `frames`, `perFrame` steps a
     // frame, each frame compared with the recorded frame it reaches: empty, or the first
-    // that differs and how.
+    // that differs and how. The player drives against the recording all the while; a
+    // replay during which he did not press every row of the script is reported too.
     std::string PlayBack(int frames, int perFrame = 1) {
         std::vector<uint8_t> played(kStepBytes);
         Take(played.data());
         std::string difference = Difference(Step(0), played.data());
         if (!difference.empty()) return "at the start (recorded/played):\n" + difference;
+        unsigned int pressed = 0;  // a bit for each row pressed after the countdown
         for (int f = perFrame; f <= frames; f += perFrame) {
-            Drive(f * 37);
+            const int row = DriveOtherThan(f - 1 - kCountdownFrames);
+            if (f > kCountdownFrames) pressed |= 1u << row;
             race->Frame(CAbsRace::s_fFrameTime);
             Take(played.data());
             difference = Difference(Step(f), played.data());
@@ -223,6 +248,7 @@
                 return "from step " + std::to_string(f) + " (recorded/played):\n" + difference;
             }
         }
+        if (pressed != (1u << kScriptRows) - 1) return "the player did not press every row of the script";
         return "";
     }
 
@@ -307,7 +333,8 @@
 
     // Played back as the replay screen starts it: the viewer's Init puts the race back
     // at its start (the race's Init) and plays the recording from its first frame
-    // (StartReplayPlayback(false, 0)). Whatever the player does now changes nothing.
+    // (StartReplayPlayback(false, 0)). The player now presses other actions than the
+    // recorded ones, which changes nothing.
     CQW_VCR* vcr = race->GetVCR();
     ASSERT_NE(vcr, nullptr);
     vcr->Init();
@@ -352,7 +379,12 @@
         CoreTest::RecordingAllocator engine;
         const long before = TestSupport::AllocationCount::Now();
         for (int f = from; f < from + kSteps; ++f) {
-            Drive(f);
+            // The first steps are the recording; after them the player drives against it.
+            if (from == 0) {
+                Drive(f);
+            } else {
+                DriveOtherThan(f - from);
+            }
             race->Frame(dt);
         }
         out.heap = TestSupport::AllocationCount::Now() - before;
